The metrics tests build a new collector and a new registry whenever they collect text from one collector. A collector that read its figures once and repeated them would therefore still pass, although figures are meant to be read afresh at every gathering.

Please cover repeated gatherings of one registry. Process figures should follow changes in the proc tree, and the task count should rise and fall with running tasks. Delays reported to the runtime observer should show up. A registry should recover once its collector stops failing, and include collectors registered later. The default registry should follow tasks and descriptors too.

The weakness starts in CollectText. It constructs a local Registry, registers the given collector under "under_test" and returns the text of a gathering. The callers around the places I touch pass it a freshly made collector, as in CollectText(std::make_shared<ProcessCollector>()). Neither the registry nor the collector then lives long enough to be asked a second time.

That matters because a server does the opposite. DefaultRegistry is process-wide, and each scrape gathers it again with the same collector objects. The Collector interface says that figures are read afresh at every gathering, and the ProcessCollector header repeats this for /proc. A collector that parsed /proc in its constructor, or kept the result of its first Collect, would break that promise and still satisfy a test that makes a new collector each time.

A concrete case shows the gap. The fake process line has 250 user ticks and 150 system ticks, which at 100 ticks a second gives process_cpu_seconds_total as 4. Suppose the line then changes to 650 user ticks. With CollectText, a caching collector is replaced by a new one that reads the new line and reports 8, so the fault stays hidden. With one registry held across the change, the caching collector still says 4, and an expectation of 8 fails.

I leave the behaviour of CollectText alone, because isolation is what its callers want: no key can clash and the text has just one collector's families. Making it reuse a registry would weaken those tests. I only extend its comment to say that nothing carries over between calls. Next to it I put a small helper, GatherValue, which gathers a given registry and returns the value of one series, since the repeated checks mostly need a single figure.

FakeProc needs a convenient way to change the process line. At present its constructor writes self/stat as one literal, so a test that wants a different CPU time has to repeat the whole line and count fields by hand. I move the literal into WriteProcessLine, which takes a ProcessLine struct whose defaults are the figures used now: 250, 150, 104857600 and 2560. The constructor passes an empty initializer and so writes the same bytes as before.

A struct with defaults suits this better than four positional numbers. A call such as WriteProcessLine({.user_ticks = 650}) names what differs, whereas a row of integers would invite mixing ticks, bytes and pages. Designated initializers need C++20, which the headers already require through concepts. The odd name with its extra closing parenthesis stays in the line, so the field counting that it exercises is still exercised.

The process test first gathers the default tree, where it expects 4 CPU seconds, 3 open descriptors and a limit of 1024. Then it changes the process line, adds a descriptor entry and raises the soft limit to 2048. The next gathering of the same registry must give 8, 4 and 2048. The virtual size doubles to 209715200 bytes, which the shared renderer writes as 2.097152e+08. The resident size depends on the machine's page size, so I compute it with sysconf and AppendRenderedDouble.

Disappearing figures deserve the same attention as changing ones. A collector could refresh what it can read and quietly keep an old value when a file is gone. The test therefore removes self/limits, expects process_max_fds to be missing, and then writes the file back and expects 2048 again. The limits text keeps its heading row, because I do not want the test to depend on how a parser treats a file that begins directly with data.

I do not change the boot time in this test. It cannot change in a running system except through clock adjustment, and the start time derives from it, so I only check that process_start_time_seconds stays at 1.70000005e+09 while the other figures move. That value is 1700000000 plus 5000 ticks at 100 a second.

The registry has a similar question of its own: does a failed gathering leave anything behind? BreakableCollector has a public atomic flag that can be switched after registration, which fits exactly. The test sees a failure, clears the flag and expects an empty text, because that collector adds no families. It then registers a second collector and expects the sample text twice in a row. Setting the flag again must bring back the message "collector broke", even though another collector on the same registry works.

For the runtime collector, the task count should go both ways. A counter that only rises, or one that misses a kind of task, would be wrong in service. I loop over the three kinds in TransportObserver::Task, expect one more while an ObservedTask is alive and the starting figure once it is destroyed. Two observers are then used together, because the header says that every observer feeds the same process-wide figures. All expectations are relative to the first gathering, so tasks alive elsewhere do no harm as long as their number stays constant.

Scheduling delays reach the collector in service through RuntimeObserver::Rescheduled, which takes a steady_clock duration, while the exposed series are in seconds. The unit conversion is the part most likely to go wrong. Reporting 250 milliseconds must raise the count by 1 and the sum by 0.25, and a further 1500 milliseconds must bring the rises to 2 and 1.75. The sum is compared with a tolerance of 1e-6, since it is a floating-point total that may already hold other delays. This calls for the chrono header.

Placement matters for that test. The record of delays is process-wide, and a test that expects an empty record probably runs earlier, so the new delays must come after it. I put the runtime tests directly before the default registry tests, after the check of the 0.25 median. They look only at differences in count and sum, not at quantiles, which earlier observations would influence.

Finally, the default registry gets a check of its own, because it is the object that actually persists in a server. While a task runs and a file is held open, cxx_tasks and process_open_fds must each be one higher than before, and both must return afterwards. The descriptor that the collector itself may open during a gathering is probably the same in every round, so it cancels out. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,8 +44,14 @@
   return text;
 }
 
+// The value of one series in a new gathering of `registry`, or "" when the series is missing.
+std::string GatherValue(const Registry& registry, const std::string& series) {
+  return testing::SampleValue(GatherText(registry), series);
+}
+
 // Each call builds a new registry, so the text holds the families of this one collector and
-// "under_test" cannot clash with an earlier registration.
+// "under_test" cannot clash with an earlier registration. Nothing carries over from one call to the
+// next, so a test of repeated gatherings keeps a registry of its own instead.
 std::string CollectText(std::shared_ptr<Collector> collector) {
   Registry registry;
   registry.Register("under_test", std::move(collector));
@@ -61,13 +68,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "self/fd");
     for (const char* fd : {"0", "1", "2"}) Write("self/fd/" + std::string(fd), "");
-    // The process name contains a closing parenthesis, so fields can be counted only from the last
-    // one. From there, 250 and 150 are user and system time in clock ticks, 5000 is the start in
-    // ticks after boot, 104857600 the virtual size in bytes, 2560 the resident size in pages, and
-    // the largest 64-bit number the resident limit.
-    Write("self/stat",
-          "1234 (odd) (name) S 1 2 3 4 5 6 7 8 9 10 250 150 0 0 20 0 3 0 5000 104857600 2560 "
-          "18446744073709551615 1 1 0\n");
+    WriteProcessLine({});
     // Machines with many interrupts have an "intr" line of many KiB before "btime".
     std::string interrupts = "intr";
     while (interrupts.size() < 200000) interrupts += " 0";
@@ -86,6 +87,25 @@
     std::ofstream(root_ / path) << content;
   }
   void Remove(const std::string& path) { fs::remove_all(root_ / path); }
+
+  // The figures of the process line that a test can change; the defaults are those of a new tree.
+  struct ProcessLine {
+    long user_ticks = 250;
+    long system_ticks = 150;
+    long virtual_bytes = 104857600;
+    long resident_pages = 2560;
+  };
+
+  // The process name contains a closing parenthesis, so fields can be counted only from the last
+  // one. Besides the figures of `line`, 5000 is the start in clock ticks after boot and the largest
+  // 64-bit number the resident limit.
+  void WriteProcessLine(const ProcessLine& line) {
+    Write("self/stat", "1234 (odd) (name) S 1 2 3 4 5 6 7 8 9 10 " +
+                           std::to_string(line.user_ticks) + " " +
+                           std::to_string(line.system_ticks) + " 0 0 20 0 3 0 5000 " +
+                           std::to_string(line.virtual_bytes) + " " +
+                           std::to_string(line.resident_pages) + " 18446744073709551615 1 1 0\n");
+  }
   std::string root() const { return root_.string(); }
 
  private:
@@ -131,6 +151,29 @@
   gathered = doubled.Gather();
   ASSERT_FALSE(gathered.ok());
   EXPECT_EQ(gathered.failure().message(), "metric family alpha_gauge was collected more than once");
+}
+
+TEST(RegistryTest, GathersAfreshAfterAFailureAndALaterRegistration) {
+  Registry registry;
+  auto switchable = std::make_shared<testing::BreakableCollector>();
+  registry.Register("switchable", switchable);
+  ASSERT_FALSE(registry.Gather().ok());
+
+  // The failure must not outlast its cause. Without it, this collector adds no families.
+  switchable->failing = false;
+  EXPECT_EQ(GatherText(registry), "");
+
+  // A collector registered after a gathering takes part in the next one, and in the one after it.
+  registry.Register("sample",
+                    std::make_shared<testing::FixedCollector>(testing::SampleFamilies()));
+  EXPECT_EQ(GatherText(registry), testing::kSampleText);
+  EXPECT_EQ(GatherText(registry), testing::kSampleText);
+
+  // A new failure is reported although earlier gatherings succeeded.
+  switchable->failing = true;
+  const auto gathered = registry.Gather();
+  ASSERT_FALSE(gathered.ok());
+  EXPECT_EQ(gathered.failure().message(), "collector broke");
 }
 
 TEST(ProcessCollectorTest, ReportsEveryFamilyFromProc) {
@@ -197,6 +240,43 @@
   EXPECT_EQ(CollectText(std::make_shared<ProcessCollector>(proc.root() + "/absent")), "");
 }
 
+TEST(ProcessCollectorTest, FollowsChangesBetweenGatherings) {
+  FakeProc proc;
+  Registry registry;
+  registry.Register("process", std::make_shared<ProcessCollector>(proc.root()));
+  std::string text = GatherText(registry);
+  EXPECT_EQ(testing::SampleValue(text, "process_cpu_seconds_total"), "4");
+  EXPECT_EQ(testing::SampleValue(text, "process_open_fds"), "3");
+  EXPECT_EQ(testing::SampleValue(text, "process_max_fds"), "1024");
+
+  // The same collector must now report the new figures. CPU time is (650 + 150) / 100 = 8.
+  const std::string limits =
+      "Limit                     Soft Limit           Hard Limit           Units     \n"
+      "Max open files            2048                 524288               files     \n";
+  proc.WriteProcessLine({.user_ticks = 650, .virtual_bytes = 209715200, .resident_pages = 5120});
+  proc.Write("self/fd/100", "");
+  proc.Write("self/limits", limits);
+  std::string resident;
+  mcp::AppendRenderedDouble(5120.0 * static_cast<double>(sysconf(_SC_PAGESIZE)), resident);
+  text = GatherText(registry);
+  EXPECT_EQ(testing::SampleValue(text, "process_cpu_seconds_total"), "8");
+  EXPECT_EQ(testing::SampleValue(text, "process_open_fds"), "4");
+  EXPECT_EQ(testing::SampleValue(text, "process_max_fds"), "2048");
+  EXPECT_EQ(testing::SampleValue(text, "process_virtual_memory_bytes"), "2.097152e+08");
+  EXPECT_EQ(testing::SampleValue(text, "process_resident_memory_bytes"), resident);
+  EXPECT_EQ(testing::SampleValue(text, "process_start_time_seconds"), "1.70000005e+09");
+
+  // A figure that can no longer be read disappears instead of keeping its last value, and returns
+  // together with its source.
+  proc.Remove("self/limits");
+  proc.Remove("self/fd/100");
+  text = GatherText(registry);
+  EXPECT_EQ(testing::SampleValue(text, "process_max_fds"), "");
+  EXPECT_EQ(testing::SampleValue(text, "process_open_fds"), "3");
+  proc.Write("self/limits", limits);
+  EXPECT_EQ(GatherValue(registry, "process_max_fds"), "2048");
+}
+
 TEST(ProcessCollectorTest, ReadsThisProcess) {
   const std::string text = CollectText(std::make_shared<ProcessCollector>());
   for (const char* name : {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
@@ -302,6 +382,50 @@
   EXPECT_EQ(testing::SampleValue(text, "cxx_scheduling_delay_seconds{quantile=\"0.5\"}"), "0.25");
 }
 
+TEST(RuntimeCollectorTest, TaskCountRisesAndFallsBetweenGatherings) {
+  using mcp::transport::ObservedTask;
+  using Task = RuntimeObserver::Task;
+  Registry registry;
+  registry.Register("runtime", std::make_shared<RuntimeCollector>());
+  auto tasks = [&registry] { return std::stoi(GatherValue(registry, "cxx_tasks")); };
+  const int before = tasks();
+  RuntimeObserver observer;
+  for (const Task kind : {Task::kListener, Task::kHttpConnection, Task::kWebSocketConnection}) {
+    {
+      const ObservedTask running(observer, kind);
+      EXPECT_EQ(tasks(), before + 1) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(tasks(), before) << static_cast<int>(kind);
+  }
+
+  // Every observer feeds the same count.
+  RuntimeObserver other;
+  const ObservedTask outer(observer, Task::kListener);
+  {
+    const ObservedTask inner(other, Task::kHttpConnection);
+    EXPECT_EQ(tasks(), before + 2);
+  }
+  EXPECT_EQ(tasks(), before + 1);
+}
+
+// The transport reports durations, while the series are in seconds.
+TEST(RuntimeCollectorTest, DelaysReportedToTheObserverReachTheNextGathering) {
+  Registry registry;
+  registry.Register("runtime", std::make_shared<RuntimeCollector>());
+  auto figure = [&registry](const std::string& suffix) {
+    return std::stod(GatherValue(registry, "cxx_scheduling_delay_seconds" + suffix));
+  };
+  const double count_before = figure("_count");
+  const double sum_before = figure("_sum");
+  RuntimeObserver observer;
+  observer.Rescheduled(std::chrono::milliseconds(250));
+  EXPECT_EQ(figure("_count") - count_before, 1);
+  EXPECT_NEAR(figure("_sum") - sum_before, 0.25, 1e-6);
+  observer.Rescheduled(std::chrono::milliseconds(1500));
+  EXPECT_EQ(figure("_count") - count_before, 2);
+  EXPECT_NEAR(figure("_sum") - sum_before, 1.75, 1e-6);
+}
+
 TEST(DefaultRegistryTest, HoldsTheProcessAndRuntimeCollectors) {
   const std::string text = GatherText(DefaultRegistry());
   // One family stands for each collector. The leading newline ties the match to the start of a
@@ -310,5 +434,24 @@
   EXPECT_NE(text.find("\n# TYPE cxx_info gauge\n"), std::string::npos);
 }
 
+TEST(DefaultRegistryTest, FollowsTasksAndDescriptorsBetweenGatherings) {
+  auto figure = [](const std::string& series) {
+    return std::stoi(GatherValue(DefaultRegistry(), series));
+  };
+  const int tasks = figure("cxx_tasks");
+  const int descriptors = figure("process_open_fds");
+  {
+    RuntimeObserver observer;
+    const mcp::transport::ObservedTask task(observer, RuntimeObserver::Task::kListener);
+    // Any readable file will do; it only has to hold one descriptor open.
+    const std::ifstream held("/proc/self/stat");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(figure("cxx_tasks"), tasks + 1);
+    EXPECT_EQ(figure("process_open_fds"), descriptors + 1);
+  }
+  EXPECT_EQ(figure("cxx_tasks"), tasks);
+  EXPECT_EQ(figure("process_open_fds"), descriptors);
+}
+
 }  // namespace
 }  // namespace quillmar::metrics
